The code that decides which values the full solver script asks back is hard to follow and risky to extend. `pathParameters` handles query variables, receiver, arguments, results, globals and exception in one long body. Whenever it meets a mock, it must move its list into `addMockParameters` and remember to take it back. Please restructure this so that each source of names can be read on its own, the order of the sources is visible at a glance, and mock variables join the same list directly. Requested names, their order, the errors and both function signatures must stay as they are.

`pathParameters` builds the list of names that the full script asks back. At present it does this in one body: query variables first, with an early return, then the receiver and its field mocks, the arguments, the argument outputs, the results, the globals and the exception value. The order matters and is described in a comment, but to check it against the code I have to read through all the nested conditions.

The awkward part is the handling of mocks. `addMockParameters` takes its list by value and returns it inside an `SMTLibv2TermsResult`. The receiver's field mocks, the mocked arguments and the recursion for interface results therefore all repeat the same three statements: move the list into the call, test the returned error, and move the returned terms back. Between the first and the last of them the local list is in a moved-from state.

None of these places is wrong today. The risk lies in the next change: someone who adds another source of mocks and forgets the last assignment silently loses every name collected so far. The compiler would accept that, and the script would simply ask for fewer values. I want the shape of the code to rule this mistake out.

`appendName` already shows the better convention. It takes the list by reference, adds to its end and returns an `Error`. I extend that convention to the larger steps, so the collecting code has one way of growing the list. With an `Error` as the result, an inner step returns its error directly, and only the outer functions wrap it with `failedTerms`.

The mock walk becomes `appendMockVariables`, which takes the list, the path and the mock. Its rules stay the same: an interface argument is passed over, a result that is not an interface adds its name, and an interface result leads into its own mock or gives `ErrUnsupportedNode` when that mock is missing. The recursive call now works on the caller's list, so nothing has to be handed back. The walk never reads the variable that the mock belongs to, so the new helper does not take it.

The rest is divided by source into `appendReceiver`, `appendArguments`, `appendResults` and `appendGlobals`. The argument outputs stay with the arguments, because they are the final versions of the objects and arrays passed in and must directly follow them. The exception value is a single fixed name, `@x_0`, and a function of its own would only hide it, so it stays in `pathParameters`.

I considered a small class that holds the path and the list. It would shorten the parameter lists, but it would introduce a second style beside `appendName` for state that lives only during one call. I also considered changing `addMockParameters` itself to take a reference. Its signature is declared for the rest of the program, so it has to stay, and it becomes a thin wrapper that extends its own copy of the list and returns it.

Take a receiver named `c_0` of pointer type, with a version count of 3 and constructed version 1. At present the code adds `c_0`, then `c_1`, because 1 differs from index 0 and 1 + 1 is below 3, and then `c_2`, because 0 is below 2. `appendReceiver` keeps these comparisons, so it also gives `c_0`, `c_1`, `c_2`. With constructed version 2, the test 2 + 1 < 3 fails in both forms, and the names are `c_0`, `c_2`.

For the mocks, take a list that already holds `c_0` and a mocked argument with one recorded call, whose integer argument is `n_0` and whose integer result is `r_0`. Today the list is moved out, comes back as `c_0`, `n_0`, `r_0` and is assigned again. Afterwards `n_0` and `r_0` are appended to the list in place, which gives the same three entries. The argument's own name is still not asked for, because the `continue` after the mock stays.

Errors need some care, because the helpers share one list. If a mock fails after adding two names, those two names stay in the list while the error travels up. This must not become visible, so `pathParameters` and `addMockParameters` both answer an error with `failedTerms`, which carries no terms. That matches what they return today. The comment above the helpers says that a failed list is to be dropped.

The early return for query variables stays in front of everything else. One caller asks for a single typed name this way, while the loop analysis and the path solver pass an empty list and so get the full collection. With a query variable, neither the receiver nor the globals are looked at, so an error in those parts still cannot affect such a script.

The globals keep one detail that would be easy to lose. The recorded initializer values are read only when the path has globals, so a malformed entry is reported only in that case. I keep this condition inside `appendGlobals`. The calls to `TestGlobalVersions` and the `NotTheTests` check keep their order as well, so a global that only the initializers set is still left out.

The new helpers belong in an unnamed namespace, since only this code needs them. They can stand directly before the two declared functions that use them, which keeps the collecting code together. `pathParameters` then comes last and reads as the order itself: receiver, arguments, results, globals, exception.

Existing tests of the script text should pass unchanged, and they are the main safeguard here. If a test is added, I would have it call `addMockParameters` with a list that is not empty and a mock whose interface result has its own mock. It should check that the earlier entries come first and the nested variables last. A second case should leave out the inner mock and expect an error with an empty list of terms, because that is where sharing one list could go wrong.

@@ -257,59 +257,49 @@
   return nullptr;
 }
 
-// Takes the list by value and hands it back extended, so callers must replace their own with the
-// result. Results that are interfaces are followed recursively into their own mocks. A recorded
-// call with an integer argument that returns an integer and a reader adds two names, plus whatever
-// the reader's own calls add.
-SMTLibv2TermsResult addMockParameters(Path& path, const ast::Ref<ast::Mock>& mock, const ast::Ref<ast::Variable>& variable,
-                                      std::vector<Term> list) {
+namespace {
+
+// The functions here add one source of names each to the end of the given list. After an error the
+// list may hold a part of that source, so it has to be dropped.
+
+// The variables of the calls recorded on a mock. Results that are interfaces are followed
+// recursively into their own mocks. A recorded call with an integer argument that returns an
+// integer and a reader adds two names, plus whatever the reader's own calls add.
+Error appendMockVariables(std::vector<Term>& terms, Path& path, const ast::Ref<ast::Mock>& mock) {
   VariablesResult arguments = path.getMockArgumentVariables(mock);
-  if (arguments.err) return failedTerms(arguments.err);
+  if (arguments.err) return arguments.err;
   for (const auto& v : arguments.variables) {
     auto [isInterface, err] = ast::IsInterface(path.scope, v->Type);
-    if (err) return failedTerms(err);
+    if (err) return err;
     // An interface argument is passed over: it adds neither its own name nor the variables of a
     // mock.
     if (isInterface) continue;
-    if (Error nameErr = appendName(list, v->Name)) return failedTerms(nameErr);
+    if (Error nameErr = appendName(terms, v->Name)) return nameErr;
   }
   VariablesResult results = path.getMockReturnArgumentVariables(mock);
-  if (results.err) return failedTerms(results.err);
+  if (results.err) return results.err;
   for (const auto& v : results.variables) {
     auto [isInterface, err] = ast::IsInterface(path.scope, v->Type);
-    if (err) return failedTerms(err);
+    if (err) return err;
     if (!isInterface) {
-      if (Error nameErr = appendName(list, v->Name)) return failedTerms(nameErr);
+      if (Error nameErr = appendName(terms, v->Name)) return nameErr;
       continue;
     }
     MockLookup inner = path.parameters.GetMock(path.scope, v);
-    if (inner.err) return failedTerms(inner.err);
+    if (inner.err) return inner.err;
     // An interface result has no name to fall back on here, so a missing mock is an error.
-    if (!inner.mock) return failedTerms(NewInternalError(ErrUnsupportedNode, reflect::Any(v->Type)));
-    // The list is moved into the nested call and is usable again only after it has been taken back
-    // below.
-    SMTLibv2TermsResult nested = addMockParameters(path, inner.mock, v, std::move(list));
-    if (nested.err) return nested;
-    list = std::move(nested.terms);
-  }
-  return {std::move(list), nullptr};
-}
-
-// Collects the names in a fixed order: receiver, arguments, their final versions, results,
-// globals, exception. They must all be declared in the script, or the solver rejects the request.
-// Given query variables replace the whole list.
-SMTLibv2TermsResult pathParameters(Path& path, const std::vector<std::string>& queryVariables) {
-  std::vector<Term> terms;
-  if (!queryVariables.empty()) {
-    for (const std::string& name : queryVariables) {
-      if (Error err = appendName(terms, name)) return failedTerms(err);
-    }
-    return {std::move(terms), nullptr};
-  }
-
+    if (!inner.mock) return NewInternalError(ErrUnsupportedNode, reflect::Any(v->Type));
+    if (Error mockErr = appendMockVariables(terms, path, inner.mock)) return mockErr;
+  }
+  return nullptr;
+}
+
+// The receiver, the further versions of its object that the test needs, and the variables of the
+// mocks in its fields.
+Error appendReceiver(std::vector<Term>& terms, Path& path) {
   const Parameters& parameters = path.parameters;
   if (const auto& receiver = parameters.Receiver) {
-    if (Error err = appendName(terms, receiver->Name)) return failedTerms(err);
+    if (Error err = appendName(terms, receiver->Name)) return err;
     if (ast::As<ast::TypePointer>(receiver->Type)) {
       // The receiver object as the path leaves it, when the path wrote to it.
       SSAName ssa = nameAndIndexOfSSAVariableName(receiver->Name);
@@ -320,70 +310,112 @@
       // the last, which follows below. With c_0 as receiver and three versions, constructed
       // version 1 gives c_0, c_1, c_2, and constructed version 2 gives c_0, c_2.
       if (constructed && *constructed != ssa.index && *constructed + 1 < count) {
-        if (Error err = appendName(terms, ssaVariableName(ssa.name, *constructed))) return failedTerms(err);
+        if (Error err = appendName(terms, ssaVariableName(ssa.name, *constructed))) return err;
       }
       // The count is checked first because it is unsigned: subtracting 1 from 0 would wrap to a
       // huge version number.
       if (count > 0 && ssa.index < count - 1) {
-        if (Error err = appendName(terms, ssaVariableName(ssa.name, count - 1))) return failedTerms(err);
+        if (Error err = appendName(terms, ssaVariableName(ssa.name, count - 1))) return err;
       }
     }
     for (const auto& [field, variable] : parameters.ReceiverFieldMocks()) {
       MockLookup mock = parameters.GetMock(path.scope, variable);
-      if (mock.err) return failedTerms(mock.err);
+      if (mock.err) return mock.err;
       // A receiver field listed as mocked must have its mock; for an argument, no mock simply
       // means that it is asked back by name.
-      if (!mock.mock) return failedTerms(NewInternalError(ErrMissingValue, field));
-      SMTLibv2TermsResult withMock = addMockParameters(path, mock.mock, variable, std::move(terms));
-      if (withMock.err) return withMock;
-      terms = std::move(withMock.terms);
-    }
-  }
+      if (!mock.mock) return NewInternalError(ErrMissingValue, field);
+      if (Error err = appendMockVariables(terms, path, mock.mock)) return err;
+    }
+  }
+  return nullptr;
+}
+
+// The arguments in order, then the final versions of what was passed with them.
+Error appendArguments(std::vector<Term>& terms, Path& path) {
+  const Parameters& parameters = path.parameters;
   if (parameters.Arguments) {
     for (const auto& argument : *parameters.Arguments) {
       MockLookup mock = parameters.GetMock(path.scope, argument);
-      if (mock.err) return failedTerms(mock.err);
+      if (mock.err) return mock.err;
       if (mock.mock) {
-        SMTLibv2TermsResult withMock = addMockParameters(path, mock.mock, argument, std::move(terms));
-        if (withMock.err) return withMock;
-        terms = std::move(withMock.terms);
+        if (Error err = appendMockVariables(terms, path, mock.mock)) return err;
         // A mocked argument is represented by the variables of its calls, and its own name is not
         // asked for.
         continue;
       }
-      if (Error err = appendName(terms, argument->Name)) return failedTerms(err);
+      if (Error err = appendName(terms, argument->Name)) return err;
     }
   }
   // The objects and arrays passed, as the path leaves them.
   for (const std::string& name : ArgumentOutputNames(path)) {
     if (name.empty()) continue;
-    if (Error err = appendName(terms, name)) return failedTerms(err);
-  }
+    if (Error err = appendName(terms, name)) return err;
+  }
+  return nullptr;
+}
+
+Error appendResults(std::vector<Term>& terms, const Path& path) {
+  const Parameters& parameters = path.parameters;
   if (parameters.Returns) {
     for (std::size_t i = 0; i < parameters.Returns->size(); ++i) {
       // Results are numbered by position, those without a value included, and the names have to
       // match the constants declared for them.
-      if (Error err = appendName(terms, "@o_" + std::to_string(i))) return failedTerms(err);
-    }
-  }
+      if (Error err = appendName(terms, "@o_" + std::to_string(i))) return err;
+    }
+  }
+  return nullptr;
+}
+
+// The globals that are part of the test, each at entry and, when written, at the end.
+Error appendGlobals(std::vector<Term>& terms, Path& path) {
+  const Parameters& parameters = path.parameters;
   if (!parameters.Globals.empty()) {
     GlobalsResult initialized = initializedGlobals(path);
     // The stash is read only when the path has globals, so a malformed entry goes unnoticed
     // without them.
-    if (initialized.err) return failedTerms(initialized.err);
+    if (initialized.err) return initialized.err;
     for (const auto& [global, type] : parameters.Globals) {
       GlobalVersions versions = TestGlobalVersions(path, global, initialized.globals);
-      if (versions.err) return failedTerms(versions.err);
+      if (versions.err) return versions.err;
       if (versions.NotTheTests()) continue;
-      if (Error err = appendName(terms, versions.first)) return failedTerms(err);
+      if (Error err = appendName(terms, versions.first)) return err;
       if (versions.changed) {
         // A global the path wrote is asked for twice, at entry and at the end; an unwritten one
         // once, as in g_0 g_1 h_0.
-        if (Error err = appendName(terms, versions.last)) return failedTerms(err);
+        if (Error err = appendName(terms, versions.last)) return err;
       }
     }
   }
-  if (parameters.Exception) {
+  return nullptr;
+}
+
+}  // namespace
+
+// Takes the list by value and hands it back extended, so callers must replace their own with the
+// result. The names depend on the mock alone, not on the variable that holds it.
+SMTLibv2TermsResult addMockParameters(Path& path, const ast::Ref<ast::Mock>& mock, const ast::Ref<ast::Variable>& variable,
+                                      std::vector<Term> list) {
+  if (Error err = appendMockVariables(list, path, mock)) return failedTerms(err);
+  return {std::move(list), nullptr};
+}
+
+// Collects the names in a fixed order: receiver, arguments, their final versions, results,
+// globals, exception. They must all be declared in the script, or the solver rejects the request.
+// Given query variables replace the whole list.
+SMTLibv2TermsResult pathParameters(Path& path, const std::vector<std::string>& queryVariables) {
+  std::vector<Term> terms;
+  if (!queryVariables.empty()) {
+    for (const std::string& name : queryVariables) {
+      if (Error err = appendName(terms, name)) return failedTerms(err);
+    }
+    return {std::move(terms), nullptr};
+  }
+
+  if (Error err = appendReceiver(terms, path)) return failedTerms(err);
+  if (Error err = appendArguments(terms, path)) return failedTerms(err);
+  if (Error err = appendResults(terms, path)) return failedTerms(err);
+  if (Error err = appendGlobals(terms, path)) return failedTerms(err);
+  if (path.parameters.Exception) {
     if (Error err = appendName(terms, "@x_0")) return failedTerms(err);
   }
   return {std::move(terms), nullptr};
